The tests of a test run cover a game that plays to its end far better than one that is cut short. A stopped game is played without a map copy, so a copy left behind in the game folder would go unnoticed. There is also no check of the wait for the game when the editor closes, of a run destroyed while its game plays, of stopping with nothing playing, or of playing again after a stop or a failed start. Please cover these cases, including what becomes of a copy handed to a refused second start.

The weak spot is the test StopEndsAPlayingGameAndSaysItWasStopped. It starts the fake game with an empty argument list and no copy, waits for two lines of output, tries a second start, stops the run, and checks that Ended reports Stopped and that IsRunning is false. Those checks are sound, but they describe a run that holds nothing. In the program, a run may own a temporary copy of the map, and clearing that copy away is half of what ending a run means.

The declaration of CTestRun promises more than this test asks about. It says that the copy goes when the program ends, that a start during a run is ignored, that StopAndWait returns only once the program has ended, and that destroying a run kills the program and removes the copy. Each promise matters to a user, because a broken one leaves files with ".test-" in their names among the real maps, or a game still open after the editor has gone.

The change therefore belongs entirely in the tests. I see no reason to think that the program is wrong in any of these cases, so I am pinning down existing behaviour and expect every new check to pass as things stand. That also sets a limit on what I check: results that follow from the declared interface, and no internal order of events that the class never promises.

Several tests need the same two preparations, so I put them in the TestRun fixture. Copy writes the small map to the game folder and reports the reason if that fails. PlayAndSleep sets the sleep variable, starts the game on the copy and waits until both lines of output have arrived. The alternative is to repeat the environment variable, the spy and the 30000 millisecond wait in each test, and one of those repetitions would sooner or later differ from the others.

PlayAndSleep has to wait for the output rather than return straight after Start. IsRunning is already true while the process is only starting, so a stop at that point would test an interrupted start instead of an interrupted game. Two lines of output are the sign that the present Stop test already uses for a playing game, and I keep that condition and its time limit unchanged.

The Stop test then plays a real copy. Today its argument list is empty and no file is involved, so a Stop that forgot the copy would still give Stopped and a false IsRunning, and the test would pass. With the new lines the argument is a path such as map.test-Ab12Cd.txt in the game folder, and the same faulty Stop would fail at the check that this path no longer exists.

The second start is worth extending in the same test. At present it passes only the argument "again" and checks that no Started signal follows. Start takes its copy by value as a unique_ptr, so a refused start still takes ownership of the file. I hand it a second copy and expect three things: the refused file is gone, the first file is still there, and the run is still going. Checking both files matters, because an implementation that stored the new copy before refusing the start would delete the one being played.

I also watch RunningChanged across the stopped run. I check only that the first value is true and the last is false, and I leave the number of signals open. A process passes through a starting state on its way to running, so an extra true would be harmless to anyone listening, and the interface does not rule it out. A missing false at the end would be a real fault, since a listener would go on believing that a game is playing.

Playing again on the same object is the other gap. A run keeps a note that it is being stopped, and if that note survived into the next game, a game that exits by itself would be reported as Stopped. ExpectPlaysToTheEnd clears the sleep variable, sets the exit status to 3, starts the game and expects Exited with 3. If the note were left set, the reported end would probably be Stopped instead. I choose 3 rather than 0 so that a default value cannot pass for the game's own status.

The same helper suits the test of a program that cannot start. That test ends once it has seen NotStarted, the missing copy and the state of RunningChanged, which says nothing about whether the run is usable afterwards. A user who corrects the command and tries again needs exactly that, so I finish the test by playing the real game on the same object. It also takes its copy from the new helper, which keeps the reason for a failed write in the test output.

StopAndWait gets a test of its own because its promise is about the moment at which it returns. The test must not wait for a signal after the call, since an event loop running there would hide an implementation that merely asks the game to end and returns at once. It looks immediately at IsRunning, at the file and at the Ended spy, which must hold one entry saying Stopped. The spy can be read at that point because it records a signal as it is emitted, so no queued event is needed.

For destruction I use an inner scope: the game plays, the copy exists, the scope closes, and the copy must be gone. The Ended signal is left out on purpose, because nothing says that an object announces its end while it is being destroyed. The test also has no process identifier with which to ask whether the game was killed, so its comment claims the copy and nothing more.

The last case is stopping with nothing playing, which is the ordinary situation when the editor closes. Stop and StopAndWait are both called on a fresh run, and the test expects no Ended signal and a false IsRunning. A wait that assumed a process would show up here as a hang or as a report of a game that never existed.

Two comments need to follow the new tests. The opening one speaks of a single run from start to end, and the one on the fixture says that a test has to let events run before it looks at results. The second is no longer true for StopAndWait or for a destroyed run, so I name both as exceptions. The fixture's TearDown already clears the sleep and status variables, so the values that the helpers set do not reach the next test.

@@ -1,5 +1,6 @@
 // The test commands without a window: how a command line becomes a program and its arguments, why
-// a command is refused, how the commands are kept, and a run of the fake game from start to end.
+// a command is refused, how the commands are kept, and runs of the fake game: played to the end,
+// stopped, or cut short as the editor closes.
 #include "document/CTestCommand.h"
 #include "document/CTestCommandList.h"
 #include "document/CTestRun.h"
@@ -271,7 +272,8 @@
 
 // Runs the fake game as a real process. Its behaviour is chosen through environment variables,
 // which it inherits, so they must be set before Start. Results come as signals, so a test has to
-// let events run, as QSignalSpy::wait does, before it looks at them.
+// let events run, as QSignalSpy::wait does, before it looks at them. StopAndWait and the end of a
+// run's own life are the exceptions: what they leave behind is looked at straight away.
 class TestRun : public TestCommand {
 protected:
     // The variables belong to the whole test program, not to a fixture. One left set, such as the
@@ -310,6 +312,40 @@
         o.m_nY = 400;
         map.TileList(1)->push_back(o);
         return map;
+    }
+    // A copy of the small map in the game folder, for a run to own. Null when it could not be
+    // written, with the reason in the test's output; the caller has to check before using it.
+    std::unique_ptr<QTemporaryFile> Copy() const
+    {
+        QString why;
+        std::unique_ptr<QTemporaryFile> pCopy = CTestRun::WriteCopy(SmallMap(), GameDir(), "map", why);
+        EXPECT_NE(pCopy, nullptr) << why.toStdString();
+        return pCopy;
+    }
+    // Starts the game on the copy and lets it sleep far longer than a test waits, so that only the
+    // test can end it. True once it is really playing and not just starting: it has said the two
+    // lines it says before it sleeps.
+    bool PlayAndSleep(CTestRun& run, std::unique_ptr<QTemporaryFile> pCopy)
+    {
+        qputenv("QUARVEX_FAKE_GAME_SLEEP", "300");
+        QSignalSpy output(&run, &CTestRun::Output);
+        const QString path = pCopy->fileName();
+        run.Start({Game(), {path}}, GameDir(), std::move(pCopy));
+        return QTest::qWaitFor([&output] { return output.size() == 2; }, 30000);
+    }
+    // Plays a game that exits by itself on a run that has been used before: nothing of the earlier
+    // game may colour how this one is reported. The status is not 0, so a default cannot pass for
+    // it.
+    void ExpectPlaysToTheEnd(CTestRun& run)
+    {
+        qunsetenv("QUARVEX_FAKE_GAME_SLEEP");
+        qputenv("QUARVEX_FAKE_GAME_STATUS", "3");
+        QSignalSpy ended(&run, &CTestRun::Ended);
+        run.Start({Game(), {}}, GameDir());
+        ASSERT_TRUE(ended.wait(30000));
+        EXPECT_EQ(ended[0][0].value<CTestRun::EEnd>(), CTestRun::EEnd::Exited);
+        EXPECT_EQ(ended[0][1].toInt(), 3);
+        EXPECT_FALSE(run.IsRunning());
     }
 };
 
@@ -405,34 +441,66 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// A game ended by Stop must be reported as Stopped, not as one that exited by itself.
+// A game ended by Stop must be reported as Stopped, not as one that exited by itself. Its copy
+// goes all the same, and the run can play again.
 TEST_F(TestRun, StopEndsAPlayingGameAndSaysItWasStopped)
 {
-    qputenv("QUARVEX_FAKE_GAME_SLEEP", "300");
-    CTestRun run;
-    QSignalSpy output(&run, &CTestRun::Output);
-    QSignalSpy ended(&run, &CTestRun::Ended);
-    run.Start({Game(), {}}, GameDir());
-    // Playing: it has said what it says before it sleeps.
-    ASSERT_TRUE(QTest::qWaitFor([&output] { return output.size() == 2; }, 30000));
+    std::unique_ptr<QTemporaryFile> pCopy = Copy();
+    ASSERT_NE(pCopy, nullptr);
+    const QString path = pCopy->fileName();
+    CTestRun run;
+    QSignalSpy ended(&run, &CTestRun::Ended);
+    QSignalSpy running(&run, &CTestRun::RunningChanged);
+    ASSERT_TRUE(PlayAndSleep(run, std::move(pCopy)));
     // A second start while it plays changes nothing.
     QSignalSpy started(&run, &CTestRun::Started);
+    std::unique_ptr<QTemporaryFile> pRefused = Copy();
+    ASSERT_NE(pRefused, nullptr);
+    const QString refused = pRefused->fileName();
     // The argument differs from the first run's, but no Started signal may follow: a run holds one
     // game at a time, and the one playing goes on undisturbed.
-    run.Start({Game(), {"again"}}, GameDir());
+    run.Start({Game(), {"again"}}, GameDir(), std::move(pRefused));
     EXPECT_EQ(started.size(), 0);
+    EXPECT_TRUE(run.IsRunning());
+    // Nobody will play the copy of the refused start, so it goes at once. The copy being played
+    // must not be mistaken for it.
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(QFile::exists(path));
     run.Stop();
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_EQ(ended[0][0].value<CTestRun::EEnd>(), CTestRun::EEnd::Stopped);
     EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(QFile::exists(path));
+    // Only the first and the last word count; how often it is said in between is left open.
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_TRUE(running[0][0].toBool());
+    EXPECT_FALSE(running.back()[0].toBool());
+    ExpectPlaysToTheEnd(run);
+}
+
+// What the editor calls when it closes with a game still playing. Everything must be done when
+// StopAndWait returns, so the test lets no events run between the call and the checks.
+TEST_F(TestRun, StopAndWaitLeavesNoGameAndNoCopyWhenItReturns)
+{
+    std::unique_ptr<QTemporaryFile> pCopy = Copy();
+    ASSERT_NE(pCopy, nullptr);
+    const QString path = pCopy->fileName();
+    CTestRun run;
+    QSignalSpy ended(&run, &CTestRun::Ended);
+    ASSERT_TRUE(PlayAndSleep(run, std::move(pCopy)));
+    EXPECT_TRUE(QFile::exists(path));
+    run.StopAndWait();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].value<CTestRun::EEnd>(), CTestRun::EEnd::Stopped);
 }
 
 // Starts data.txt, which exists but is not executable. The run must still finish with an Ended
 // signal and delete the copy it took over, just as after a game that played.
 TEST_F(TestRun, AProgramThatCannotStartIsSaidAndItsCopyRemoved)
 {
-    QString why;
-    std::unique_ptr<QTemporaryFile> pCopy = CTestRun::WriteCopy(SmallMap(), GameDir(), "map", why);
+    std::unique_ptr<QTemporaryFile> pCopy = Copy();
     ASSERT_NE(pCopy, nullptr);
     const QString path = pCopy->fileName();
     CTestRun run;
@@ -450,6 +518,8 @@
     EXPECT_FALSE(QFile::exists(path));
     // Never said to be running without being said to have stopped.
     EXPECT_TRUE(running.isEmpty() || running.back()[0].toBool() == false);
+    // A command put right is played on the same run, so the failure must not stand in its way.
+    ExpectPlaysToTheEnd(run);
 }
 
 // WriteCopy does not create missing folders. It returns null, and the reason names the folder so
@@ -461,4 +531,31 @@
     EXPECT_TRUE(why.contains("no/such/folder")) << why.toStdString();
 }
 
+// A run destroyed while its game plays must not leave the copy among the maps. No Ended signal is
+// asked for, as nothing promises one from an object that is going away.
+TEST_F(TestRun, ARunDestroyedWhileItsGamePlaysTakesTheCopyWithIt)
+{
+    std::unique_ptr<QTemporaryFile> pCopy = Copy();
+    ASSERT_NE(pCopy, nullptr);
+    const QString path = pCopy->fileName();
+    {
+        CTestRun run;
+        ASSERT_TRUE(PlayAndSleep(run, std::move(pCopy)));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Mostly the editor closes with no game playing. Both ways to stop must then return without
+// reporting the end of a game that never was.
+TEST_F(TestRun, StoppingWithNothingPlayingSaysNothing)
+{
+    CTestRun run;
+    QSignalSpy ended(&run, &CTestRun::Ended);
+    run.Stop();
+    run.StopAndWait();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(ended.size(), 0);
+}
+
 } // namespace
